When another module is looked up, a search that runs out of file descriptors or memory while examining the machine's processes gives the same answer as a search that found nothing: `ERROR_MOD_NOT_FOUND`. A caller then believes a loaded library is absent. The lookup should report the shortage itself, unless the module was found anyway. A signal arriving during the read of a process's mappings should not shorten the search, and a half-read line should not be taken for a module's path. Asking for the program's own module name should fail when its path is unknown, instead of returning an empty name.

The central problem is that `FindLoadedModule` has one way to say two things. It returns an empty optional both when every process was examined without a match and when the examination itself broke down. `DosQueryModuleHandle` turns that empty optional into `ERROR_MOD_NOT_FOUND` without asking which case it was. That code is a definite statement about the machine, and the search has not always earned it.

The information is lost at the bottom, in `ReadMaps`. When `openat` fails it returns an empty view, whatever `errno` says. When `read` returns a negative value, the condition `n <= 0` ends the loop exactly as the end of the file does, and what was read so far is returned as if it were the whole table. The visitor has the same habit: a failed `fstatat` returns false, and a failed `readlinkat` simply leaves `verdict.module` empty.

Take a process with the executable `/opt/app/HOST.EXE` that maps `/opt/app/HELPER.SO`, and a caller that asks for `HELPER` while this program has no free descriptor. `fstatat` needs no new descriptor and can succeed, but `openat` fails with `EMFILE`. The present `ReadMaps` returns an empty view, so the verdict has neither a module nor `exeMapped`. The link is then read, gives `HOST.EXE`, and does not match. If no other process matches, the caller gets 126, although the library is loaded.

With the new lines the same input leaves `EMFILE` in `mapsError`, which `NoteShortage` keeps in the thread's `error`. The link is still tried, so an executable with the wanted name would still be found without its table. Since `HOST.EXE` is not the module, the search ends without a result, `error` carries `EMFILE` out, and `DosQueryModuleHandle` returns what `os2::ApiretFromErrno` makes of it. The caller can now tell a shortage from an absent module.

I do not want to report every `errno` value. A process may end between the listing and the look, or belong to another user, and its executable may lie on a file system that no longer answers. Those errors describe that one process, and passing over it is the existing policy. If they counted as failures, one unreachable executable could turn every unsuccessful lookup into an error. So `NoteShortage` accepts only `EMFILE`, `ENFILE` and `ENOMEM`, which describe the means of the search and not its object.

A shortage must also not spoil a search that succeeds. If one process could not be examined but another one has the module, the answer is right and there is nothing to complain about. For that reason the visitor only records the error and carries on, and the recorded values are gathered only in the branch where `pid` is empty. In the successful case `error` stays 0, as it was set at the start of the function.

The visits may run on several threads, and each must touch only its own state. `Found` already exists for that purpose, one per thread, so the error belongs there beside the buffer and the images. No lock or atomic is needed. Each thread keeps the first shortage it met, and the gathering loop keeps the first one among the threads. Which of two simultaneous shortages is reported therefore depends on how the processes were shared out, which I accept because either one is a true cause.

Interruption by a signal is a different matter, because it is no failure at all. The layer lets a program record a hang-up or an interrupt instead of ending, so a process that lives on after a signal is an ordinary case here. If `read` returns `EINTR`, the present loop stops and a library later in the table is missed. The new loop goes back to the same `read`, since neither the file position nor `have` has moved.

A table cut short by an error has a second danger. Reads are as large as the free part of the buffer, so a piece may end in the middle of a line. Suppose the last line names `/opt/HELPER/HOST.SO`, but the next read fails when only `/opt/HELPER` has arrived. Today that fragment is parsed like any other line, its stem is `HELPER`, and with a drive that covers the path the directory is returned as the module.

The new `ReadMaps` drops everything after the last newline when it stopped on an error, so that fragment is never compared. The whole lines before it are still returned, because a match among them is genuine. This applies to any read error and not only to shortages: a process that ends while its table is read also loses only the unfinished line. A table read to its end is returned exactly as before.

The in-use index needs some care. A search without a result hands its images to `os2::OfferRunningImages`, on the grounds that it has seen every process. A `fstatat` that fails for lack of memory contradicts this, because that process adds no image. I therefore return before the offer whenever a shortage was noted. When only a table was unreadable the images would in fact be complete, but withholding them probably costs the index no more than a look of its own, and the rule stays simple.

For the interface between the functions I considered a small result structure, but the layer's internal functions already pass an `int& error` beside an optional or a pointer, as `WalkBeneath` and `OpenBeneath` do. Following that keeps the callers short. I also considered returning `ERROR_NOT_ENOUGH_MEMORY` for all three errors, but a lack of descriptors is not a lack of memory. `ApiretFromErrno` is the layer's own mapping, and I still have to check which code it gives for `EMFILE` and `ENFILE`.

`DosQueryModuleName` has the matching fault for the program's own module. `Executable` yields an empty string when `/proc/self/exe` cannot be read, and `host` is then empty too unless another file stands for the module. `GuestPath` probably gives the empty text back, so the caller receives `NO_ERROR` with an empty name. The new check returns `ERROR_MOD_NOT_FOUND` instead, because the file behind the handle is unknown while the handle itself is valid.

The callers I know of compare the result with `NO_ERROR`, so they compile and behave as before, and the existing expectation of `ERROR_MOD_NOT_FOUND` for a name that nobody has loaded still holds while resources suffice. A new test could lower `RLIMIT_NOFILE` so that the tables cannot be opened, ask for a name that no process has, and expect a result that is neither `NO_ERROR` nor `ERROR_MOD_NOT_FOUND`. After raising the limit, the same question should give `ERROR_MOD_NOT_FOUND` again. The test has to leave room for whatever descriptor the walk over `/proc` itself needs.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,8 @@
   static const std::string path = [] {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    // Empty when the link cannot be read: no name matches an empty path, and
+    // DosQueryModuleName reports it.
     buf.resize(n > 0 ? std::size_t(n) : 0);
     return buf;
   }();
@@ -94,22 +97,49 @@
   return !stem.empty() && path.size() == stem.size() && ::strncasecmp(path.data(), stem.data(), stem.size()) == 0;
 }
 
+// Keeps the first error that says the search itself fell short: nothing
+// left to look with.  Any other error (the process has ended, is another
+// user's, runs from a file system that no longer answers) is about the
+// process looked at, which is passed over.
+void NoteShortage(int error, int& kept) {
+  switch (error) {
+    case EMFILE:  // this program's descriptors
+    case ENFILE:  // the machine's descriptors
+    case ENOMEM:
+      if (kept == 0) kept = error;
+      break;
+    default:
+      break;
+  }
+}
+
 // A process's table of mappings, whole: read in large pieces (each read
 // has the kernel format what fits), into a buffer kept for the next one.
-std::string_view ReadMaps(int procFd, long pid, std::string& buf) {
+// When the table cannot be opened or read to its end, error is the errno
+// value (else 0) and the result holds the whole lines read until then.
+std::string_view ReadMaps(int procFd, long pid, std::string& buf, int& error) {
+  error = 0;
   char name[32];
   std::snprintf(name, sizeof name, "%ld/maps", pid);
   const int fd = ::openat(procFd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
   if (buf.size() < 64 * 1024) buf.resize(64 * 1024);
   std::size_t have = 0;
   while (true) {
     if (have == buf.size()) buf.resize(buf.size() * 2);
     const ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+    if (n < 0 && errno == EINTR) continue;  // a signal came; the table goes on
+    if (n < 0) error = errno;
     if (n <= 0) break;
     have += std::size_t(n);
   }
   ::close(fd);
+  if (error != 0) {  // a path cut in the middle could pass for the module's
+    while (have > 0 && buf[have - 1] != '\n') --have;
+  }
   return std::string_view(buf.data(), have);
 }
 
@@ -170,14 +200,20 @@
 // user's process without the right to look: its mappings are empty or
 // closed to us as its executable is) and the running image that the in-use
 // index of a batch under way takes from this look: a search that finds no
-// module has seen every process, and its images are what a look of the
-// index's own, made at this moment, would have found.
-std::optional<std::string> FindLoadedModule(std::string_view name) {
+// module and ran short of nothing has seen every process, and its images
+// are what a look of the index's own, made at this moment, would have
+// found.  A search that ran short of descriptors or memory and finds no
+// module sets error to the errno value, since the module may be loaded
+// where it could not look; a module found counts all the same, and error
+// is then 0.
+std::optional<std::string> FindLoadedModule(std::string_view name, int& error) {
+  error = 0;
   const std::string stem = ModuleStem(name);
   if (stem.empty()) return std::nullopt;
   struct Found {
     long pid = 0;
     std::string path;
+    int error = 0;    // the first shortage this thread met
     std::string buf;  // this thread's maps buffer
     std::vector<std::pair<dev_t, ino_t>> images;
   };
@@ -187,12 +223,19 @@
     char link[32];
     std::snprintf(link, sizeof link, "%ld/exe", pid);
     struct stat exe;
-    if (::fstatat(procFd, link, &exe, 0) != 0) return false;
+    if (::fstatat(procFd, link, &exe, 0) != 0) {
+      NoteShortage(errno, mine.error);
+      return false;
+    }
     mine.images.emplace_back(exe.st_dev, exe.st_ino);
-    MapsVerdict verdict = MappedModule(ReadMaps(procFd, pid, mine.buf), stem, name, exe);
+    int mapsError = 0;
+    const std::string_view maps = ReadMaps(procFd, pid, mine.buf, mapsError);
+    NoteShortage(mapsError, mine.error);
+    MapsVerdict verdict = MappedModule(maps, stem, name, exe);
     if (!verdict.module && !verdict.exeMapped) {
       char image[4096];
       const ssize_t n = ::readlinkat(procFd, link, image, sizeof image - 1);
+      if (n < 0) NoteShortage(errno, mine.error);
       if (n > 0 && IsModuleOnADrive(std::string_view(image, std::size_t(n)), name))
         verdict.module = std::string(image, std::size_t(n));
     }
@@ -202,6 +245,8 @@
     return true;
   });
   if (!pid) {
+    for (const Found& f : found) NoteShortage(f.error, error);
+    if (error != 0) return std::nullopt;  // not a whole look: nothing to offer the index
     std::vector<std::pair<dev_t, ino_t>> images;
     for (Found& f : found) images.insert(images.end(), f.images.begin(), f.images.end());
     os2::OfferRunningImages(std::move(images));
@@ -238,8 +283,14 @@
     *phmod = kOwnModule;
     return NO_ERROR;
   }
-  auto path = FindLoadedModule(pszModname);
-  if (!path) return ERROR_MOD_NOT_FOUND;
+  int error = 0;
+  auto path = FindLoadedModule(pszModname, error);
+  if (!path) {
+    // "Not found" is an answer about the machine; a search that ran short
+    // cannot give it and reports its own trouble.
+    if (error != 0) return os2::ApiretFromErrno(error);
+    return ERROR_MOD_NOT_FOUND;
+  }
   auto& foreign = Foreign();
   for (const auto& [handle, known] : foreign.paths)
     if (known == *path) {
@@ -257,6 +308,8 @@
   std::string host;
   if (hmod == kOwnModule || hmod == NULLHANDLE) {
     host = os2::OwnModuleFile();
+    // The handle is good, but the host did not tell which file it stands for.
+    if (host.empty()) return ERROR_MOD_NOT_FOUND;
   } else {
     auto it = Foreign().paths.find(hmod);
     if (it == Foreign().paths.end()) return ERROR_INVALID_HANDLE;
